When a paragraph printed by ImprimirParrafo contains a word wider than kAnchoParrafo, such as a long reference typed without blanks, the word runs past the right edge. If nothing but blanks comes before a word that reaches that width, an empty line is also printed above it. Such words should be continued over as many lines as they need, split between characters as PartirEnLineas already does. The empty line should go, so what follows moves up by one line. Page breaks must still work inside a split word. Paragraphs without such words, and PartirEnLineas itself, must give what they give today.

ImprimirParrafo fills a line word by word. It measures the trimmed line plus the next word in bold, and joins the word while that width is below kAnchoParrafo, which is 172 mm. Otherwise it justifies and prints the line in hand, moves y down by alto, and starts the new line with `linea = palabra`. Nothing measures the word alone, so a word wider than 172 mm becomes a line wider than the paragraph, and it is later printed at that width.

The same branch has a second fault. When the wide word comes first, `linea` is still empty, yet the branch prints it and advances y. The paragraph therefore opens with an empty line. The comparison is a strict `<`, so this also happens to a word that is exactly 172 mm wide, although that word fits.

This matters in practice because the report prints its observations with this function, starting at x 13. Observations are probably free text, so a long reference or file name without blanks is plausible input. The excess goes towards the right edge of the page, where it may well be lost on paper.

PartirEnLineas already solves the cutting half of the problem. Its lambda partirPalabra takes as many whole UTF-8 characters as fit, at least one per line, and returns the tail so that the next word can join it. The lambda captures the printer, the width and the result vector, so ImprimirParrafo cannot use it. I turn it into a function in the unnamed namespace, PartirPalabra, which receives those three things as parameters, and both callers use it.

The logic of the cut does not change in the move. The comparison is still `> ancho`, the first character is still taken even if it is too wide, and a single remaining character is still returned instead of leaving an empty rest. The function works on a std::string_view and advances it with remove_prefix, where the lambda erased the start of a string. PartirEnLineas therefore makes the same measurements and gets the same pieces.

I considered calling PartirEnLineas from ImprimirParrafo for the whole text, and I reject it. It drops runs of blanks between words, and it accepts a line exactly as wide as the limit, while the paragraph only joins words below it. Ordinary paragraphs would then break in different places. Only the word that does not fit needs new treatment, so the filling loop stays as it is.

The trailing blank needs care. SiguientePalabra hands over each word together with the blank after it, and PartirPalabra measures exactly what it receives. A word exactly 172 mm wide would measure more with its blank, and the cut would leave a rest made of that blank alone. So abrirLinea removes the blank before cutting and puts it back on the tail, which keeps the separation from the next word. When the word needs no cut, removing and restoring the blank gives the same string as the present assignment.

The font weight is the other trap. ImprimirTexto leaves bold off, and the line in hand has normally just been printed when the cut begins. Measuring at that point would use the regular weight, which is usually narrower, and the pieces would come out too wide once printed in bold. abrirLinea therefore turns bold on before calling PartirPalabra. All the pieces are collected before any of them is printed, so one call is enough for the whole word.

Each full piece goes through imprimirLinea and then moves y down, which is what a justified line does too, so I put that pair of steps in cerrarLinea. The page check in imprimirLinea thus applies to each piece separately, and a long word can start on one page and go on in the next. The pieces do not go through JustificarLinea, because they contain no blank that could be widened.

The empty line disappears because the branch now closes `linea` only when its trimmed text is not empty. If only blanks come before the wide word, they are dropped along with the line. An empty text never reaches this branch: it still prints its blank line at the end, opens no page, and advances y by alto plus 2.

Take a printer on which every character is 2 mm wide, so that 86 characters fill the 172 mm, with alto 4 and y at 100. The text is "Ref", a blank, one hundred letters x, a blank and "fin". Today "Ref" prints at 100, the hundred letters print at 104 with a width of 200 mm, which is 28 mm too wide, and "fin" prints at 108. Under the new code "Ref" prints at 100, 86 letters print at 104, and the remaining 14 print at 108 followed by a blank and "fin". y ends at 114 in both cases.

With the hundred letters alone, today's code prints an empty line at 100 and the whole word at 104, leaving y at 110. The new code prints 86 letters at 100 and 14 at 104, and y is again 110. A word of exactly 86 letters prints today at 104 below an empty line, with y ending at 110. In the new code it prints whole at 100 and y ends at 106. That upward shift is the one difference in position that a caller notices for a word that needs no cut.

I do not start the wide word on the line that is already open, even if there is room left. PartirEnLineas closes its open line first and begins the broken word on a fresh one, and the two functions should treat the same word alike. The line before it is still justified, as it is today.

Tests should pin down a wide word in the middle of a paragraph, including the following word joining the tail, and a wide word at the start with no empty line above it. They should also cover a word of exactly kAnchoParrafo followed by a blank, a word of two-byte letters that must not be cut inside a character, and a yLimite that falls between two pieces, so that continuar is called once and the second piece prints at the y it returns. A test printer whose bold is wider than its regular weight would catch a missing Negrita call. The existing cases for PartirEnLineas cover the move of the cutting code.

@@ -3,8 +3,10 @@
  * for widths, so each measurement depends on the font and weight set at that moment.
  * ImprimirParrafo takes the longest path: it pulls words off the text, fills a line until the next
  * word would reach kAnchoParrafo, widens the line with JustificarLinea and prints it through
- * ImprimirTexto. Since ImprimirTexto leaves bold off, code that measures bold text has to turn it
- * on again first.
+ * ImprimirTexto. A word wider than a whole line is cut between characters by PartirPalabra, which
+ * PartirEnLineas uses as well, so both break the same word in the same way. Since ImprimirTexto
+ * leaves bold off, code that measures bold text has to turn it on again first; in a paragraph that
+ * goes for filling a line and for cutting a word.
  */
 #include "report/primitivas.h"
 
@@ -54,30 +56,34 @@
     return n;
 }
 
+// Cuts a word wider than `ancho` into pieces of as many whole characters as fit (one at least).
+// The full pieces are added to `trozos` and the tail is returned, so that the caller can go on
+// filling its line; a word that fits is returned whole and adds nothing. The widths are those of
+// the font and weight set on the printer at the call.
+std::string PartirPalabra(Impresora& imp, std::string_view palabra, Single ancho,
+                          std::vector<std::string>& trozos) {
+    while (imp.AnchoTexto(palabra) > ancho) {
+        // The first character is taken even when it is wider than the line, so each turn
+        // shortens the word and the loop ends.
+        std::size_t corte = LargoCaracter(palabra, 0);
+        for (std::size_t i = corte; i < palabra.size();) {
+            const std::size_t siguiente = i + LargoCaracter(palabra, i);
+            if (imp.AnchoTexto(palabra.substr(0, siguiente)) > ancho) break;
+            corte = i = siguiente;
+        }
+        // One character too wide for the line is all that is left: it is returned as it is
+        // instead of leaving an empty rest.
+        if (corte >= palabra.size()) break;
+        trozos.emplace_back(palabra.substr(0, corte));
+        palabra.remove_prefix(corte);
+    }
+    return std::string(palabra);
+}
+
 }  // namespace
 
 std::vector<std::string> PartirEnLineas(Impresora& imp, std::string_view texto, Single ancho) {
     std::vector<std::string> lineas;
-    // A word wider than the line: as many whole characters as fit (one at
-    // least) on each line.
-    auto partirPalabra = [&](std::string palabra) {
-        while (imp.AnchoTexto(palabra) > ancho) {
-            // The first character is taken even when it is wider than the line, so each turn
-            // shortens the word and the loop ends.
-            std::size_t corte = LargoCaracter(palabra, 0);
-            for (std::size_t i = corte; i < palabra.size();) {
-                const std::size_t siguiente = i + LargoCaracter(palabra, i);
-                if (imp.AnchoTexto(std::string_view(palabra).substr(0, siguiente)) > ancho) break;
-                corte = i = siguiente;
-            }
-            // One character too wide for the line is all that is left: it is returned as it is
-            // instead of leaving an empty rest.
-            if (corte >= palabra.size()) break;
-            lineas.push_back(palabra.substr(0, corte));
-            palabra.erase(0, corte);
-        }
-        return palabra;
-    };
     std::size_t inicio = 0;
     while (inicio <= texto.size()) {
         const std::size_t salto = texto.find('\n', inicio);
@@ -101,7 +107,7 @@
             if (!linea.empty()) lineas.push_back(linea);
             // The tail of a broken word stays open as the current line, so the next word can still
             // join it.
-            linea = partirPalabra(palabra);
+            linea = PartirPalabra(imp, palabra, ancho, lineas);
         }
         if (!linea.empty()) lineas.push_back(linea);
         if (salto == std::string_view::npos) break;
@@ -117,7 +123,8 @@
         palabra.swap(texto);
     } else {
         // The blank goes with the word, so of "a  b" come "a ", " " and "b". An empty result thus
-        // means that the text is used up, which is what ends the loop of ImprimirParrafo.
+        // means that the text is used up, which is what ends the loop of ImprimirParrafo. That
+        // function sets the blank apart while it cuts a word too wide for a line.
         palabra = texto.substr(0, blanco + 1);
         texto.erase(0, blanco + 1);
     }
@@ -144,29 +151,53 @@
 void ImprimirParrafo(Impresora& imp, std::string& texto, Byte alto, Single x, Single& y,
                      Continuacion* continuacion) {
     auto imprimirLinea = [&](const std::string& linea) {
-        // A blank line does not open a new page; it would leave a page with nothing on it.
+        // A blank line, such as that of an empty text, does not open a new page; it would leave a
+        // page with nothing on it. Each piece of a cut word is checked like any other line.
         if (continuacion && continuacion->continuar && !Trim(linea).empty() && y + alto > continuacion->yLimite)
             y = continuacion->continuar();
         ImprimirTexto(imp, x, y, linea, true);
+    };
+    // A line with more text after it: y goes down to where the next one starts.
+    auto cerrarLinea = [&](const std::string& linea) {
+        imprimirLinea(linea);
+        y += alto;
+    };
+    // Starts a line with a word that did not fit in the previous one and returns the line left
+    // open. Of a word wider than the paragraph the full pieces are printed, and its tail is the
+    // open line, which the next word can still join.
+    auto abrirLinea = [&](std::string palabra) {
+        // Without its blank: a word exactly as wide as the paragraph would otherwise be cut and
+        // leave a line with the blank alone.
+        const bool conBlanco = palabra.back() == ' ';
+        if (conBlanco) palabra.pop_back();
+        // Printing the previous line turned bold off, and the pieces are printed in bold.
+        imp.Negrita(true);
+        std::vector<std::string> trozos;
+        std::string resto = PartirPalabra(imp, palabra, kAnchoParrafo, trozos);
+        // A piece has no gap to widen, so it is not justified.
+        for (const std::string& trozo : trozos) cerrarLinea(trozo);
+        if (conBlanco) resto += ' ';
+        return resto;
     };
     std::string linea;
     for (;;) {
         const std::string palabra = SiguientePalabra(texto);
         if (palabra.empty()) break;
-        // Needed on each turn: printing the previous line turned bold off, and the widths below
-        // must be those of bold type.
+        // Needed on each turn: printing the previous line, or a piece of a cut word, turned bold
+        // off, and the widths below must be those of bold type.
         imp.Negrita(true);
         if (imp.AnchoTexto(Trim(linea + palabra)) < kAnchoParrafo) {
             linea += palabra;
         } else {
-            imprimirLinea(JustificarLinea(imp, linea));
-            y += alto;
-            linea = palabra;
+            // With nothing but blanks before the word there is no line to close; printing it
+            // would leave a gap above the word.
+            if (!Trim(linea).empty()) cerrarLinea(JustificarLinea(imp, linea));
+            linea = abrirLinea(palabra);
         }
     }
     imprimirLinea(linea);
     // Runs for an empty text too. With alto 5 and y at 100, two lines print at 100 and 105 and y
-    // ends at 112.
+    // ends at 112; a word cut in two pieces counts as two lines.
     y += alto + 2;
     imp.Negrita(false);
 }
